The tests for `LineFile::lines` read a range to its last line, or stop it before it gives a first one. A caller may also break out of the loop early, drop a range without starting it, or lose the disk halfway through a file. Please cover these endings. The lines already given must be right, the same handle must be able to write at once, and the next range must start again from the first line. Include files larger than one buffer, data ended by a byte 26, and a handle that also reads by number.

`rangeOf` is the helper through which these tests turn a range into a vector. It opens the range with `file.lines(ec)`, loops over it and pushes every line, and the range goes only when the function returns. There is no way to stop the loop, so each test that uses the helper takes a range to its end or to its first failure. A caller that breaks after finding what it wants follows a path that the helper cannot produce.

That path matters because of what a range holds. The header says that the shared lock lasts from `lines()` until the range goes, and that the open file and its transfer buffer belong to the handle, not to the range. So a range that goes early has three things to give back while data is still unread: the lock, the open file and a partly used buffer. Any of them could be left behind without a full pass noticing.

The consequences would differ. A lock that stays would make the next write on the same handle wait and then fail with access denied. A file that stays marked as open would make the next range fail with too many open files. A buffer position that stays would be worse, because the next range could start in the middle of the file and report no error. I want checks that tell these apart through `ec` and through the lines themselves.

The smallest way to get there is an optional third parameter on `rangeOf`, `most`, with `SIZE_MAX` as its default. Calls that pass two arguments keep collecting everything, since no vector here reaches that size. A separate helper for partial ranges would repeat the loop and the merging of the two failure sources. Writing the loop out in each test would repeat it several times more.

Where the check on `most` stands in the loop needs some care. I put it before `push_back`, so the helper leaves with one further line already read and not taken. With `most` equal to 0 it then takes nothing, yet the range has really begun and has filled its buffer, which is the interesting state to abandon. A check after the push would return one line for 0, which contradicts the parameter's meaning.

Take the content "A\r\nB" as an example. With the present helper the only result is the vector of "A" and "B", after which the range has ended by itself. With `most` equal to 1 the helper takes "A", reaches "B" and leaves, so it returns just "A" and an empty `ec`. A second call without the limit must again return "A" and "B". If the position survived, that second result would be short or wrong.

The expected value of a partial range is a prefix of the full list, so I add `startOf`, which copies the first `count` entries. It does no clamping, and its comment leaves the bound to the caller. In the loops the count comes from the size of the same list, and in the failure test an `ASSERT_LT` precedes the call, so a surprising length stops the test before the iterator arithmetic runs.

In the line-count test I abandon a range at its first line and then compare a full range with the one read before. For an empty file the loop body never runs, and both results are simply empty. In the comparison with `getlines` I leave after `lines.size() / 2` lines and then read everything again. A single-line content gives a half of 0, so that case still leaves at the first line instead of running to the end.

For data ended by a byte 26 I run every shorter start before the full pass that the test already makes. This order is deliberate: the existing expectation then also proves that the abandoned ranges did not disturb where the data ends. The existing line stays as it is, and the partial loop only adds to it.

Writing after an early exit gets a test of its own. Its second line has 200,000 bytes, more than three buffers of 64 KiB, so most of the file is unread when the range goes after 0 lines. After each exit it rewrites line 1 with a text of a different length and reads the whole file back. The new length moves every later byte, so old buffer content cannot pass for the new file. The test also drops a range that was never begun, by discarding the result of `lines`, and expects the next write to work.

The other way to end early is a host failure. A failure on the very first read gives no lines at all, so it says nothing about lines that were already delivered. In the new test I call `begin()` with the real host calls and only then replace `readAt` with a function that sets the I/O error and returns -1. The lines in the first buffer can still be delivered, and the next fill fails. Replacing `readAt` before `lines()` would be riskier, because opening the file may probably read from it too.

With `TestSupport::numberedLines(20'000)` the content is 228,890 bytes. If the first read takes 64 KiB, it holds 6,058 whole lines, and the line that crosses the edge must not appear. I do not pin that number, since it would tie the test to the buffer size. The test asks for more than one line, fewer than all, and an exact prefix of the expected list. A truncated last line would fail the prefix comparison.

After that failure the code must be `hardwareFailure` with the step `read`, and nothing may be pending, because the header reserves the pending code for failed writes. The test then restores `hostCalls` and reads the whole range through the same handle. If an assertion stops the test earlier, the fixture's teardown probably restores the table, as it has to for every staged failure.

Last, the memo test mixes reads by number with one rewrite at round 150. Right after that rewrite I add a range left after `n` lines, so that its last line taken is the changed one. The later rounds then show that an abandoned range does not upset the reads by number. I have to keep the expected `lines` updated first, which is why the new check follows the assignment of "changed". No library behaviour changes anywhere, and every existing check stays.

@@ -77,16 +77,27 @@
     return lines;
 }
 
-// Collects the whole range and merges its two sources of failure into `ec`: the open, reported by
-// `lines`, and a read on the way, which only `error()` tells. Lines gathered before a failure are
-// still returned.
-std::vector<std::string> rangeOf(const LineFile& file, std::error_code& ec) {
+// The first `count` of `lines`; the caller keeps `count` at most their number.
+std::vector<std::string> startOf(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Collects the range, or its first `most` lines, and merges its two sources of failure into `ec`:
+// the open, reported by `lines`, and a read on the way, which only `error()` tells. Lines gathered
+// before a failure are still returned.
+std::vector<std::string> rangeOf(const LineFile& file, std::error_code& ec,
+                                 std::size_t most = SIZE_MAX) {
     std::vector<std::string> lines;
     // `Lines` can be neither copied nor moved; this compiles because the returned value is built
     // directly in `range`. The shared lock lasts until the function returns, so callers may write
     // to the file afterwards.
     auto range = file.lines(ec);
     for (const std::string& line : range) {
+        // Checked before the line is taken, so that even with 0 the range has begun when it goes.
+        if (lines.size() >= most) {
+            break;
+        }
         lines.push_back(line);
     }
     if (!ec) {
@@ -198,6 +209,11 @@
         EXPECT_FALSE(ec);
         EXPECT_EQ(static_cast<std::int64_t>(range.size()), lines)
             << ::testing::PrintToString(content);
+        // A range left at its first line does not use that line up for the next range.
+        EXPECT_TRUE(rangeOf(file, ec, 0).empty());
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(rangeOf(file, ec), range) << ::testing::PrintToString(content);
+        EXPECT_FALSE(ec);
     }
 }
 
@@ -242,6 +258,13 @@
         std::vector<std::string> lines = rangeOf(file, ec);
         EXPECT_FALSE(ec);
         EXPECT_EQ(lines, getlines(content)) << content.size() << " bytes";
+        // Left after half of the lines, a range gives just those. The next one starts again from
+        // the first line, whatever the handle's buffer still held.
+        const std::size_t half = lines.size() / 2;
+        EXPECT_EQ(rangeOf(file, ec, half), startOf(lines, half)) << content.size() << " bytes";
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(rangeOf(file, ec), lines) << content.size() << " bytes, read again";
+        EXPECT_FALSE(ec);
         EXPECT_EQ(file.count(ec), static_cast<std::int64_t>(lines.size()));
     }
 }
@@ -261,10 +284,81 @@
         writeFile("f", content);
         LineFile file = openOrFail("f");
         std::error_code ec;
+        // Every shorter start comes first, so that the whole range below also shows that the
+        // ranges left early did not move the end of the data.
+        for (std::size_t most = 0; most < lines.size(); ++most) {
+            EXPECT_EQ(rangeOf(file, ec, most), startOf(lines, most)) << content.size() << " bytes";
+            EXPECT_FALSE(ec);
+        }
         EXPECT_EQ(rangeOf(file, ec), lines) << content.size() << " bytes";
         EXPECT_FALSE(ec);
         EXPECT_EQ(file.count(ec), static_cast<std::int64_t>(lines.size()));
     }
+}
+
+// A range that goes before its end gives up its file and its lock: the same handle writes at once,
+// and the next range reads the new bytes from the first line.
+TEST_F(LineFileTest, ARangeLeftEarlyLetsTheHandleWrite) {
+    // The second line is longer than three buffers of 64 KiB, so much of the file is still unread
+    // when a range goes at the first or the second line.
+    std::vector<std::string> lines = {"first", longLine(200'000, 'a'), "third"};
+    writeFile("f", lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+    LineFile file = openOrFail("f");
+    std::error_code ec;
+    for (std::size_t most = 0; most < lines.size(); ++most) {
+        SCOPED_TRACE("left after " + std::to_string(most) + " lines");
+        EXPECT_EQ(rangeOf(file, ec, most), startOf(lines, most));
+        ASSERT_FALSE(ec) << ec.message();
+        // Another length each time, so that every later byte of the file moves.
+        lines[0] = "rewritten" + std::string(most, '!');
+        file.write(1, lines[0], ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(rangeOf(file, ec), lines);
+        EXPECT_FALSE(ec);
+    }
+    // A range that goes without having begun holds the lock too, and must give it up as well.
+    (void)file.lines(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    file.write(3, "last", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(file.read(3, ec), "last");
+}
+
+// A read that fails on the way ends the range with its code. The lines given before it are whole,
+// and the handle reads on once the host does.
+TEST_F(LineFileTest, ARangeThatFailsPartwayKeepsItsFirstLines) {
+    // More than three buffers of 64 KiB, so the range needs further reads after its first.
+    const std::string content = TestSupport::numberedLines(20'000);
+    const std::vector<std::string> all = getlines(content);
+    writeFile("f", content);
+    LineFile file = openOrFail("f");
+    std::error_code ec;
+    std::vector<std::string> given;
+    {
+        auto range = file.lines(ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // `begin` fills the buffer with the real call; only the reads after it fail.
+        auto at = range.begin();
+        zorv::hostCalls.readAt = [](zorv::Host::Handle, void*, std::size_t,
+                                    std::int64_t) -> std::ptrdiff_t {
+            zorv::Host::setLastError(TestSupport::hostErrors.ioFailure);
+            return -1;
+        };
+        for (; at != range.end(); ++at) {
+            given.push_back(*at);
+        }
+        ec = range.error();
+    }
+    zorv::hostCalls = zorv::realHostCalls;
+    EXPECT_EQ(ec, std::error_code(zorv::IoCode::hardwareFailure, zorv::ioCategory()));
+    EXPECT_EQ(LineFile::lastFailure().step, zorv::IoStep::read);
+    EXPECT_FALSE(LineFile::pending()) << "a failed read leaves no code pending";
+    // The line cut by the buffer's edge must not be given, so what came is an exact start.
+    EXPECT_GT(given.size(), 1U);
+    ASSERT_LT(given.size(), all.size());
+    EXPECT_EQ(given, startOf(all, given.size()));
+    EXPECT_EQ(rangeOf(file, ec), all);
+    EXPECT_FALSE(ec);
 }
 
 TEST_F(LineFileTest, HandlesMoveAndFreeTheirPlaceWhenTheyGo) {
@@ -534,6 +628,11 @@
             file.write(n, "changed", ec);
             ASSERT_FALSE(ec);
             lines[static_cast<std::size_t>(n - 1)] = "changed";
+            // A range left just after the changed line; the rounds that follow show that it does
+            // not upset the reads by number.
+            const std::size_t most = static_cast<std::size_t>(n);
+            EXPECT_EQ(rangeOf(file, ec, most), startOf(lines, most));
+            ASSERT_FALSE(ec);
         }
     }
     EXPECT_EQ(file.count(ec), 30'000);
